The undo-history tests of the shape base repeat the same small steps by hand. A figure is set and then recorded in two separate calls, although one is of no use in these tests without the other. The mirroring test writes the page-width arithmetic for the same two points again and again, so it is hard to see which point a bound belongs to. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay with the same expected value, and a failure must still point at the line in the test itself.

The fixture `ShapeUndo` has one helper for building a figure, `Figure(int x)`, which fills a vector with the points (x, 10) and (x + 20, 30) and hands it to `tool->SetPoints`. It stops there. The tests want a step in the undo history, so each call of `Figure` is followed by `tool->RecordUndo()` on the next line. That holds for the figures at 50, 60 and 70 in the redo test, for the loop over 10, 20, 30 and 40, and for the figure at 50 after `ClearUndo`.

A pair of calls that always belongs together is a small trap. If somebody adds a scenario and forgets the second call, the figure changes but the history does not, and the count or position checked later is off for a reason that has nothing to do with `CVEditTool`. I therefore let the helper do both things and rename it `RecordFigure`, because a name that mentions only the figure would hide the recording.

I consider keeping `Figure` and adding a second helper on top of it. Nothing would call `Figure` directly any more except that second helper, so it would be one more name without a use of its own. Folding the call to `RecordUndo` into the existing body is simpler. If a later test needs a figure without a record, `tool->SetPoints` is still available to it.

The second repetition is the open figure made of two clicks, that is two calls of `AddPoint` with `FALSE` as the last argument. It starts the test of undoing the first record with (10, 10) and (30, 40), and it starts the mirroring test with (10, 5) and (30, 20). The mirroring test then writes its two points a second time for `SetLinePoints`. A helper `ClickFigure(POINT first, POINT second)` covers the clicks. In the mirroring test I name the points once, as `first` and `second`, so that the outline and the line cannot drift apart.

The mirroring test gains the most. Its expectations are written as `kPageW - 30` and `kPageW - 10`, eleven times in all, for rectangle sides as well as for point coordinates. The reader has to work out each time that 30 is the second point and that the second point becomes the left bound after mirroring. Two local constants, `mirroredFirst` and `mirroredSecond`, say this directly, and they are computed from the points themselves.

The page in the fixture is 400 pixels wide, so the numbers are easy to follow. Under the present lines the twin's left side is compared with `kPageW - 30`, which is 370, and its right side with `kPageW - 10`, which is 390. Under the new lines `mirroredSecond` is 400 - 30, again 370, and `mirroredFirst` is 400 - 10, again 390. After `Mirror` the first point and the start point are still expected at 390, and the current point at 370.

The history example works out the same way. With `failAppendAbove` at 2, the loop records figures at 10, 20, 30 and 40, and the test expects two records at position 1, the first of them starting at 30. `RecordFigure` makes the same `SetPoints` call with the same vector and then the same `RecordUndo` call, in the same order. The tool therefore sees an identical sequence, and the expected values need no change.

Two shorter helpers finish the job. `SetPageMirror` wraps the assignment to `doc.GetPage(0).m_bMirror`, which occurs three times in the mirroring test. Its comment says that it touches the page alone, and this matters because the same test also sets `edit.mirrorState` separately and depends on the two being different for a while. Combining both flags in one helper would break the check made while the page is mirrored and the figure is not yet. `FirstPointX` returns the x coordinate of the figure's first point, which the tests compare after undo, after a discarded record and after mirroring.

I deliberately keep all assertions in the test bodies. A helper that contained `EXPECT_EQ` would report a failure at its own line, and one would then need `SCOPED_TRACE` to find the caller. The helpers here only perform steps or return a value, so Google Test still reports the line of the scenario that fails. The printed expression for the first point becomes `FirstPointX()`, which is the only difference in a failure message besides the names of the mirrored constants.

It is tempting to extend the one-sided rectangle checks while I am here, for example to compare the right side as well wherever the left side alone is checked. I leave them as they are. The purpose is to make the scenarios readable without changing what they assert, and a reviewer can confirm that most easily when every check has an exact counterpart. The literal 10 for the unmirrored left side also stays, since it is already short and clear.

There are few edge cases. `FirstPointX` indexes element 0 without a test for an empty figure, just as the present expressions do, and each use follows a point where the figure has two points. `POINT` is passed by value and holds 32-bit members, so the arithmetic stays in `int`. The helpers live in the fixture, which already has access to `tool` and `doc`, so no include is needed.

No new test is called for, because the program's behaviour is not touched. What has to be confirmed is that the same tests pass with the same number of checks: undo back to the figure at 50, three records after the figure at 70, two surviving records when appending fails, an empty history when nothing is left to drop, and the 370 and 390 bounds on the mirrored page.

@@ -68,17 +68,27 @@
     tool = edit.shape;
   }
   ~ShapeUndo() override { CVEditTool::failAppendAbove = -1; }
-  void Figure(int x) {
+  // Sets the figure to two points, the first in column x, and records it as the next undo step.
+  void RecordFigure(int x) {
     std::vector<POINT> pts{{x, 10}, {x + 20, 30}};
     tool->SetPoints(pts);
+    tool->RecordUndo();
   }
+  // A figure clicked point by point and left open.
+  void ClickFigure(POINT first, POINT second) {
+    tool->AddPoint(first.x, first.y, FALSE);
+    tool->AddPoint(second.x, second.y, FALSE);
+  }
+  // The flag of the page alone: the figure and the edit's mirror state stay as they are.
+  void SetPageMirror(BOOL on) { doc.GetPage(0).m_bMirror = on; }
+  int FirstPointX() const { return tool->GetPoints()[0].x; }
+
   shapetest::TestEdit edit{&view};
   CVEditTool* tool = nullptr;
 };
 
 TEST_F(ShapeUndo, UndoFromTheFirstRecordRemovesTheFigureAndRedoBringsItBack) {
-  tool->AddPoint(10, 10, FALSE);
-  tool->AddPoint(30, 40, FALSE);
+  ClickFigure(POINT{10, 10}, POINT{30, 40});
   tool->SetComplete(TRUE);
   edit.foreValue = 7;
   tool->RecordUndo();
@@ -97,24 +107,18 @@
   EXPECT_FALSE(tool->Redo());
 
   // A new record after an undo drops the steps that could be redone.
-  Figure(50);
-  tool->RecordUndo();
-  Figure(60);
-  tool->RecordUndo();
+  RecordFigure(50);
+  RecordFigure(60);
   EXPECT_TRUE(tool->Undo());
-  EXPECT_EQ(tool->GetPoints()[0].x, 50);
-  Figure(70);
-  tool->RecordUndo();
+  EXPECT_EQ(FirstPointX(), 50);
+  RecordFigure(70);
   EXPECT_EQ(tool->GetUndoCount(), 3);
   EXPECT_FALSE(tool->CanRedo());
 }
 
 TEST_F(ShapeUndo, FailingAppendDropsTheOldest) {
   CVEditTool::failAppendAbove = 2;
-  for (int x : {10, 20, 30, 40}) {
-    Figure(x);
-    tool->RecordUndo();
-  }
+  for (int x : {10, 20, 30, 40}) RecordFigure(x);
   ASSERT_EQ(tool->GetUndoCount(), 2);
   EXPECT_EQ(tool->GetUndoPosition(), 1);
   EXPECT_EQ(tool->GetUndoRecord(0)->points[0].x, 30);
@@ -122,44 +126,46 @@
   // With nothing left to drop, the history is cleared and the new record discarded.
   CVEditTool::failAppendAbove = 0;
   tool->ClearUndo();
-  Figure(50);
-  tool->RecordUndo();
+  RecordFigure(50);
   EXPECT_EQ(tool->GetUndoCount(), 0);
   EXPECT_EQ(tool->GetUndoPosition(), -1);
-  EXPECT_EQ(tool->GetPoints()[0].x, 50);  // the figure itself is unaffected
+  EXPECT_EQ(FirstPointX(), 50);  // the figure itself is unaffected
 }
 
 TEST_F(ShapeUndo, MirrorTwinsAndExchange) {
-  tool->AddPoint(10, 5, FALSE);
-  tool->AddPoint(30, 20, FALSE);
-  tool->SetLinePoints(POINT{10, 5}, POINT{30, 20});
-  EXPECT_EQ(tool->GetBoundTwin().left, kPageW - 30);
-  EXPECT_EQ(tool->GetBoundTwin().right, kPageW - 10);
+  const POINT first{10, 5}, second{30, 20};
+  ClickFigure(first, second);
+  tool->SetLinePoints(first, second);
+  // The columns of the two points on the mirrored page: the second one is the left bound there.
+  const int mirroredFirst = kPageW - first.x;
+  const int mirroredSecond = kPageW - second.x;
+  EXPECT_EQ(tool->GetBoundTwin().left, mirroredSecond);
+  EXPECT_EQ(tool->GetBoundTwin().right, mirroredFirst);
   EXPECT_EQ(tool->GetBoundRect().left, 10);
   // The page is mirrored: the figure's rectangle is the twin until it is rebound.
-  doc.GetPage(0).m_bMirror = TRUE;
-  EXPECT_EQ(tool->GetBoundRect().left, kPageW - 30);
-  EXPECT_EQ(tool->GetBoundRect().right, kPageW - 10);
+  SetPageMirror(TRUE);
+  EXPECT_EQ(tool->GetBoundRect().left, mirroredSecond);
+  EXPECT_EQ(tool->GetBoundRect().right, mirroredFirst);
   tool->Mirror();
-  EXPECT_EQ(tool->GetBoundField().left, kPageW - 30);
+  EXPECT_EQ(tool->GetBoundField().left, mirroredSecond);
   EXPECT_EQ(tool->GetBoundTwin().left, 10);
-  EXPECT_EQ(tool->GetPoints()[0].x, kPageW - 10);
-  EXPECT_EQ(tool->GetStartPoint().x, kPageW - 10);
-  EXPECT_EQ(tool->GetCurrentPoint().x, kPageW - 30);
+  EXPECT_EQ(FirstPointX(), mirroredFirst);
+  EXPECT_EQ(tool->GetStartPoint().x, mirroredFirst);
+  EXPECT_EQ(tool->GetCurrentPoint().x, mirroredSecond);
   edit.mirrorState = 1;
-  EXPECT_EQ(tool->GetBoundRect().left, kPageW - 30);
+  EXPECT_EQ(tool->GetBoundRect().left, mirroredSecond);
 
   // Undo rebinds a record made on the unmirrored page to the mirrored one.
   edit.mirrorState = 0;
-  doc.GetPage(0).m_bMirror = FALSE;
+  SetPageMirror(FALSE);
   tool->Mirror();
   tool->RecordUndo();
   tool->RecordUndo();
-  doc.GetPage(0).m_bMirror = TRUE;
+  SetPageMirror(TRUE);
   EXPECT_TRUE(tool->Undo());
   EXPECT_EQ(edit.mirrorState, 1);
-  EXPECT_EQ(tool->GetPoints()[0].x, kPageW - 10);
-  EXPECT_EQ(tool->GetBoundRect().left, kPageW - 30);
+  EXPECT_EQ(FirstPointX(), mirroredFirst);
+  EXPECT_EQ(tool->GetBoundRect().left, mirroredSecond);
 }
 
 TEST_F(ShapeUndo, ResetAndTheTrackerFrame) {
